Receive, line peek, keyboard peek and keyboard read each spell out their own conversion from a device's negative "nothing there" result to the driver's answer word, and the line peek does it in a different shape from the rest. State that conversion once, so the requests differ visibly only in device and empty answer. Every answer, and the sending of queued bytes on an empty line peek, must stay the same.

The line and the keyboard both report "nothing waiting" as -1 in an int, while a driver request answers with a uint16_t. Four requests have to bridge that gap: 0x02 and 0x0C on the line, 0x0D and 0x0E on the keyboard. Each one stores the int in a local variable, tests its sign and casts it. Three of them use a conditional expression, whereas 0x0C returns early for a found byte and falls through to FOSSIL_NOTHING. The real difference between the four is small: a peek answers FOSSIL_NOTHING when it comes up empty, and a receive or read answers 0. That difference is easy to miss among repeated sign tests and casts.

I want one small function in the anonymous namespace, answer_or, which takes the device's int and the word to answer when that int is negative. With it, 0x02, 0x0D and 0x0E become single return statements without a local variable or a braced scope. I keep the checks for a missing line or keyboard at the call sites. Moving them into the helper as well would need a template or member pointers to cover two device types and three methods, and that would be harder to read than the conditional it replaces. Merging the empty answers is not possible either, because callers depend on a peek being able to tell an empty line from a zero byte.

The 0x0C case needs the most care, because it also flushes the line when the peek finds nothing. I keep its local variable, flush when there is a line and the byte is negative, and then return through answer_or. The flush still comes after the peek and before the answer, and a waiting byte still causes no flush. That matters because the program relies on an empty peek to send queued output. Without a line the value is -1, nothing is flushed, and the answer is FOSSIL_NOTHING, as it is today.

Take a keyboard peek that returns 0x3B00, an extended key with character 0. The present 0x0D case answers 0x3B00, and answer_or(0x3B00, FOSSIL_NOTHING) gives the same, since the cast keeps all 16 bits. When that peek returns -1, both versions answer 0xFFFF. For 0x02, a receive that returns -1 gives 0 and a received zero byte also gives 0, before and after. The comment that explains this ambiguity therefore remains true, and I leave it in that case.

The signatures of line_request and fossil_driver_request do not change, so callers need no adjustment. Existing unit tests already expect FOSSIL_NOTHING from an empty line peek, also on port -1, and from a keyboard peek without a keyboard. A useful test beside them would pin the empty answer of 0x02 and 0x0E to 0, and would check that an extended key keeps its high byte through both 0x0D and 0x0E. For 0x0C, it should check that queued bytes go out only when the peek finds nothing.

@@ -19,24 +19,28 @@
     if (fossil_driver.attach) fossil_driver.attach(port);
 }
 
+// The answer word for what a device returned: the byte or key itself, or when_none if the device
+// had nothing (a negative value).
+uint16_t answer_or(int value, uint16_t when_none) {
+    return value < 0 ? when_none : static_cast<uint16_t>(value);
+}
+
 uint16_t line_request(uint8_t function, uint8_t argument, SerialLine* line) {
     switch (function) {
         case 0x01:
             if (line) line->transmit(argument);
             return 0x6000;  // transmit buffer not full
-        case 0x02: {
-            int byte = line ? line->receive() : -1;
+        case 0x02:
             // No byte reads as 0, just like a received zero byte; only a peek tells the two apart.
-            return byte < 0 ? 0 : static_cast<uint16_t>(byte);
-        }
+            return answer_or(line ? line->receive() : -1, 0);
         case 0x03:
             // 0x6088 with a carrier, 0x6008 without one or without a line.
             return static_cast<uint16_t>(0x6008 | (line && line->carrier() ? FOSSIL_CARRIER : 0));
         case 0x0C: {
             int byte = line ? line->peek() : -1;
-            if (byte >= 0) return static_cast<uint16_t>(byte);
-            if (line) line->flush();
-            return FOSSIL_NOTHING;
+            // A peek that finds nothing sends what is queued.
+            if (line && byte < 0) line->flush();
+            return answer_or(byte, FOSSIL_NOTHING);
         }
         default:
             return 0;
@@ -81,14 +85,11 @@
     switch (function) {
         case 0x04:
             return fossil_driver.signature;
-        case 0x0D: {
-            int key = fossil_driver.keyboard ? fossil_driver.keyboard->peek() : -1;
-            return key < 0 ? FOSSIL_NOTHING : static_cast<uint16_t>(key);
-        }
-        case 0x0E: {
-            int key = fossil_driver.keyboard ? fossil_driver.keyboard->read() : -1;
-            return key < 0 ? 0 : static_cast<uint16_t>(key);
-        }
+        case 0x0D:
+            return answer_or(fossil_driver.keyboard ? fossil_driver.keyboard->peek() : -1,
+                             FOSSIL_NOTHING);
+        case 0x0E:
+            return answer_or(fossil_driver.keyboard ? fossil_driver.keyboard->read() : -1, 0);
         default:
             // Port -1 has no line: what is sent is dropped, nothing waits.
             return line_request(function, argument, port < 0 ? nullptr : fossil_driver.line);
